The tests for choosing the root cut the trailing separator from ordinary folders, but no case uses "/" itself as the root. It is the one folder whose whole name is a separator. If it were cut as well, it would become an empty text, which elsewhere means that no folder was given, none is stored, or the picker was cancelled. Please cover "/" as a portable copy's folder, on the command line, as the stored root, as the picked folder and in the settings file, so that such a regression fails a test.

The rule at stake is the one that rootchoice.h states for CleanFolderPath: an absolute path without a trailing separator, where "/" stays "/". The first half of that rule has a check in InstalledProgramReusesTheStoredRootOrAsks, which stores docs + u'/' and expects docs back. The second half has no check beside it. The exception is the part that a rewrite of path cleaning is most likely to lose, so it deserves cases of its own.

The consequence is worse than a badly formatted path. If "/" lost its only character, the result would be an empty QString, and the interface gives emptiness a meaning everywhere. An empty argument to ChooseRoot means that the command line named no folder, an empty storedRoot means a first start, and an empty result from AskForRoot means Cancel. A mistake would therefore not look like an error. The program would quietly treat the user's choice as no choice.

Two inputs show the gap. With docs + u'/' stored, the present check expects docs, and a cleaner that always drops a final separator satisfies it. With "/" stored, that same cleaner would return an empty text, yet the present lines never ask. The new lines pass "/" in the same position and expect RootChoice::Use with "/" as the root, so the careless cleaner fails there.

I put the value into the fixture as top, next to bin and docs. Most of the new cases need it, and a bare "/" in an argument list is easy to mistake for a piece of a path. The comment on the member says why this folder is special, so the individual tests do not have to repeat the whole argument.

For the portable copy I extend the existing test and do not write a new one, because the question is the same: a program outside the installed bin folder uses its own folder whatever is stored. A program folder of "/" with docs stored must give "/", and IsInstalledProgram must be false for it. I also check RootAccount there, since --help should name the same folder that the start would use.

The stored root gets its case directly after the one with the trailing separator. Side by side, the two state the rule and its exception: docs followed by a separator becomes docs, while "/" stays as it is. The kind has to be checked as well as the root, because an emptied path could come back as Ask, and the user would be sent to the picker at every start.

On the command line I start from ParseCommandLine, so that the test covers the way from the argument to the root. The folder it returns goes into ChooseRoot together with the spelling "/./", once for the installed program and once for the portable copy. The stored root in these calls is docs. If the argument were lost, the installed program would choose docs and the portable copy its own folder, so neither failure could pass for "/".

There is a second way for "/" to matter, namely as the working folder. A relative argument is joined to the working folder, and "/" already ends in the separator that the join needs. I change to "/" and pass docs.mid(1), which is the absolute path without its first character. The expected root is exactly docs, so a doubled separator at the front would fail the comparison. No link has to be resolved here, so I can compare with docs itself and need no canonicalPath.

That test changes the working folder of the whole process, so I restore it before any expectation about the relative folder is evaluated. The restoring call is itself under ASSERT_TRUE, because a test that left the process in "/" could disturb later ones. The call to ChooseRoot sits between the two changes and only its result is kept, which keeps the time spent in the other folder short.

I also test CleanFolderPath directly with a small table. The cases through ChooseRoot show what the user gets, but a failure there could come from the choice or from the cleaning. The table separates the two: "/" and "/./" give "/", docs with "/" or "/./" behind it gives docs, and a missing folder loses its separator like an existing one. Each cleaned value is cleaned once more and must not change, because a root may well pass through cleaning again when it is read back. SCOPED_TRACE names the row that fails.

The same test states that IsExistingFolder accepts "/" and that IsOtherThanFolder does not claim it. These two decide between using a stored root and telling the user that it is gone or is not a folder. I leave out "//", because POSIX lets a system treat exactly two leading slashes specially, and the header makes no promise about that spelling. A check should not fix a behaviour that nobody has stated.

For the picker, the new case follows the one for Cancel, because these are the two results that could be confused. Both recorders are cleared, the queue holds only "/", and AskForRoot must return "/". I count one browse title and no message. If the picked folder were emptied and refused, the recording port would answer the next request with an empty text, and the title count or the message list would show the detour as well as the wrong result.

A further test joins the steps that the installed program probably goes through on a first start: pick a folder, store it, read it back with a new QSettings object and choose again. It runs for "/" and for docs, so that the second round also shows one root replacing the other in the same file. The QSettings used for writing ends its scope before the file is read, just as a later start would only find what was written. In the settings test I add the stored text itself, "root=/" and the end of its line, because without the line end the pattern would also match any other absolute path.

Nothing in the program has to change for this, and I expect every new case to pass, since each follows from what the headers promise or from checks that already stand next to it. The existing expectations keep their values. What still has to be confirmed is the run on the usual build, in particular the relative folder below "/", where the result depends on how the join is written.

@@ -27,6 +27,9 @@
     TempTree tree;
     const QString bin = Path("usr/bin");
     const QString docs = Path("文档 根");
+    // The top of the file system. Its name is nothing but a separator: cut like a trailing one, it
+    // would be empty, which means "no folder" everywhere here.
+    const QString top = QStringLiteral("/");
 };
 
 } // namespace
@@ -41,6 +44,13 @@
     // A program folder that only looks like the installed one is still a portable copy.
     EXPECT_FALSE(IsInstalledProgram(Path("portable"), bin));
     EXPECT_FALSE(IsInstalledProgram(Path("portable"), QString()));
+
+    // So is a program that lies in "/" itself.
+    EXPECT_FALSE(IsInstalledProgram(top, bin));
+    const RootChoice atTop = ChooseRoot(top, bin, QString(), docs);
+    EXPECT_EQ(atTop.kind, RootChoice::Use);
+    EXPECT_EQ(atTop.root, top);
+    EXPECT_EQ(RootAccount(top, bin, docs), top);
 }
 
 TEST_F(RootRules, InstalledProgramReusesTheStoredRootOrAsks)
@@ -52,6 +62,10 @@
     RootChoice choice = ChooseRoot(Path("bin"), bin, QString(), docs + u'/');
     EXPECT_EQ(choice.kind, RootChoice::Use);
     EXPECT_EQ(choice.root, docs); // without the trailing separator
+
+    choice = ChooseRoot(bin, bin, QString(), top);
+    EXPECT_EQ(choice.kind, RootChoice::Use);
+    EXPECT_EQ(choice.root, top); // the separator is the whole name and stays
 
     choice = ChooseRoot(bin, bin, QString(), QString()); // very first start
     EXPECT_EQ(choice.kind, RootChoice::Ask);
@@ -89,6 +103,72 @@
     EXPECT_EQ(NotAFolderMessage(QStringLiteral("/x")), QStringLiteral("文件夹不存在或不是文件夹：/x"));
 }
 
+TEST_F(RootRules, TheTopFolderOnTheCommandLineIsNotTakenForNoFolder)
+{
+    const CommandLine line = ParseCommandLine({ QStringLiteral("quillbrook"), top });
+    EXPECT_EQ(line.action, CommandLine::Run);
+    EXPECT_EQ(line.folder, top);
+
+    // Taken for no folder, it would give the stored root or the portable copy's own folder.
+    for (const QString& program : { bin, Path("portable") }) {
+        for (const QString& given : { line.folder, QStringLiteral("/./") }) {
+            const RootChoice choice = ChooseRoot(program, bin, given, docs);
+            EXPECT_EQ(choice.kind, RootChoice::Use);
+            EXPECT_EQ(choice.root, top);
+        }
+    }
+
+    // As the working folder it already ends in the separator that a relative folder needs.
+    const QString here = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(top));
+    const RootChoice relative = ChooseRoot(bin, bin, docs.mid(1), QString());
+    ASSERT_TRUE(QDir::setCurrent(here));
+    EXPECT_EQ(relative.kind, RootChoice::Use);
+    EXPECT_EQ(relative.root, docs);
+}
+
+TEST_F(RootRules, CleaningCutsTheTrailingSeparatorButLeavesTheTopFolder)
+{
+    const struct
+    {
+        QString given;
+        QString cleaned;
+    } cases[] = {
+        { top, top },
+        { QStringLiteral("/./"), top },
+        { docs, docs },
+        { docs + u'/', docs },
+        { docs + QStringLiteral("/./"), docs },
+        { Path("missing") + u'/', Path("missing") }, // it need not exist
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.given.toStdString());
+        EXPECT_EQ(CleanFolderPath(entry.given), entry.cleaned);
+        EXPECT_EQ(CleanFolderPath(entry.cleaned), entry.cleaned); // a second time changes nothing
+    }
+    EXPECT_TRUE(IsExistingFolder(top));
+    EXPECT_FALSE(IsOtherThanFolder(top));
+}
+
+TEST_F(RootRules, APickedRootIsTheOneTheNextStartUses)
+{
+    RecordingShellPort shell;
+    const QString conf = Path("quillbrook.conf");
+    for (const QString& picked : { top, docs }) {
+        shell.folders = { picked };
+        {
+            QSettings settings(conf, QSettings::IniFormat);
+            StoreRoot(settings, AskForRoot(QString()));
+        }
+        const QString stored = StoredRoot(QSettings(conf, QSettings::IniFormat));
+        EXPECT_EQ(stored, picked);
+        const RootChoice next = ChooseRoot(bin, bin, QString(), stored);
+        EXPECT_EQ(next.kind, RootChoice::Use);
+        EXPECT_EQ(next.root, picked);
+        EXPECT_EQ(RootAccount(bin, bin, stored), picked); // --help names the same one
+    }
+}
+
 TEST_F(RootRules, PickerIsAskedUntilAFolderOrCancel)
 {
     RecordingMessagePort messages;
@@ -105,6 +185,14 @@
     EXPECT_EQ(shell.browseTitles.size(), 1);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages.first().contains(Path("旧根/没了")));
+
+    // "/" is a folder like any other, not the empty result of Cancel: taken at once.
+    messages.messages.clear();
+    shell.browseTitles.clear();
+    shell.folders = { top };
+    EXPECT_EQ(AskForRoot(QString()), top);
+    EXPECT_EQ(shell.browseTitles.size(), 1);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(RootRules, HelpDocumentBesideTheRootThenTheProgramThenInstalled)
@@ -212,6 +300,9 @@
     EXPECT_TRUE(same(StoredRoot(QSettings(conf, QSettings::IniFormat)), root));
     store(docs);
     EXPECT_TRUE(tree.ReadBytes(QStringLiteral("quillbrook.conf")).contains("root=" + docs.toUtf8()));
+    store(top); // with the line's end, as every root begins with "/"
+    EXPECT_TRUE(tree.ReadBytes(QStringLiteral("quillbrook.conf")).contains("root=/\n"));
+    EXPECT_EQ(StoredRoot(QSettings(conf, QSettings::IniFormat)), top);
     tree.WriteBytes(QStringLiteral("quillbrook.conf"), "[General]\nroot=/home/\xe7\x94\xa8\xe6\x88\xb7\n");
     EXPECT_EQ(StoredRoot(QSettings(conf, QSettings::IniFormat)), QStringLiteral("/home/用户"));
     std::filesystem::remove_all(raw); // QTemporaryDir would leave it behind
